The screenshot tests promise more than they check. The test that nothing is saved unless asked never looks for a saved file or a reported failure. The numbering test reads a single pixel of each picture and would miss an extra file beside the three it expects. The test for a failed save accepts any file called 0002.png, whatever it holds. Make these tests fail when a picture is damaged, misplaced or unexpected, or when an unrequested save leaves a file in the current directory or a message on standard error. Saving itself should behave as it does today.

The weakest of these tests is SavesNothingUnlessAsked. It creates a `ScratchDir`, builds a default `ScreenCapture`, confirms that both `wants_numbered` and `wants_final` answer false, and then calls both save functions. After that it ends. The scratch directory is never inspected, so the only thing the save calls can fail is to return normally. The name of the test states a result that its body does not examine.

A concrete case shows the gap. Suppose `save_numbered` ignored the missing setting and wrote a black picture to the relative path 0001.png. The present test would still pass, and the file would lie in whatever directory the test program was started from. If the write failed instead, a line would go to standard error and the test would pass again.

Looking into the scratch directory is not enough by itself, because a default `ScreenCapture` has no way to know that directory. The likeliest stray is a file under a relative path, and such a path resolves against the current directory. So I make the scratch directory the current one while the test runs. The imagined 0001.png then lands there, and `std::filesystem::is_empty` returns false. I also capture standard error around the two calls and expect an empty string, so an attempted save that fails and reports it is caught as well.

Changing the current directory affects the whole process, and other tests in the same program probably rely on relative paths. The change therefore has to be undone even if an exception leaves the test early. A small class, `WorkingDir`, remembers the earlier directory in its constructor and returns to it in its destructor. It is declared after the `ScratchDir`, so it is destroyed first, and the process has left the scratch directory before that directory is deleted. The destructor uses the `std::error_code` overload, since an exception thrown there would end the program, and it records a failed return as a test failure.

There is a limit to this check. A stray picture written under an absolute path somewhere else would not be noticed by looking at one directory. I accept that, because searching the file system for strays is out of proportion, and the current directory is where a path built from an absent setting would most plausibly point.

The numbering test has a different weakness. It saves three plain screens and a final white one, then compares `at(5, 5)` of each file with the expected colour. `Png::at` computes `y * width + x` and indexes the vector without a bounds check. In a picture 640 pixels wide that is element 3205 out of 307200. A file whose first rows are right and whose remaining rows are black gives the expected colour at that element, so the present check passes.

The unchecked index matters in the failing case too. If a file were missing or unreadable and `read_png` gave back a default `Png`, its width would be 0 and `at(5, 5)` would read element 5 of an empty vector. That is undefined behaviour in the very situation where the test should produce a clear message. How `read_png` treats a missing file still has to be checked, but the test should not depend on it.

Both problems go away if each file is compared as a whole. RoundTripsEveryPixel already does this the right way: it asserts width and height, then compares the full pixel vector. I move that sequence into a helper, `expect_screen`, and use it in the other tests as well. The helper first asserts that the file exists, and it adds the path through `SCOPED_TRACE`, so a failure names the picture concerned. For the half-black file above, the comparison of all pixels now fails.

An alternative is to keep `at` and sample more points, such as the four corners. That still leaves gaps, and each point still needs a size check before it is safe. Comparing the whole vector is simpler to read, and with a few pictures of 307200 pixels the cost should be small. The expected screens come from `plain_screen`, which replaces the repeated `Image(kScreenWidth * kScreenHeight, colour)` in the tests I touch.

The numbering test also says nothing about files it does not expect. If the final picture were additionally stored as 0004.png in the screens directory, every present comparison would hold. I compare `names_in` for that directory with exactly 0001.png, 0002.png and 0003.png, which pins down both the names and the count. The comment about the plain colours speaks of whichever pixel is read, so it has to change along with the comparison.

In the failed-save test, the same black `image` serves for the lost pictures and for the later one that succeeds, and the last check only asks whether 0002.png exists. An implementation that kept the failed picture and wrote it out as 0002.png would pass, and so would one that created both 0001.png and 0002.png. An empty file under the right name would also be accepted.

I give the two stages different colours: red, 0xAA0000, for the pictures that are lost and green, 0x00AA00, for the one saved once the directory exists. The directory must then list 0002.png alone, and `expect_screen` must find it green throughout. With a late write of the lost picture, the old check sees a file and passes, whereas the new one finds red where it expects green. The expected error text is untouched, because it depends on the paths and not on the pixels.

All of this stays within the tests, so the saving code keeps its behaviour, and each existing check is either kept or replaced by a stricter one. The new expectations follow from what the tests already claim: three saves give three numbered files, a failed save uses up its number, and default settings save nothing. Since the helpers use `std::filesystem`, `std::error_code`, strings and vectors directly, I include those standard headers here instead of relying on the project headers to bring them in.

@@ -1,5 +1,11 @@
 // PNG screenshots: exact pixels back, numbered and final files, failures reported not fatal.
 #include "screen/picture/png_writer.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,17 +33,49 @@
     return image;
 }
 
+// A whole screen of one colour, which ties a saved file to the call that saved it.
+Image plain_screen(std::uint32_t colour) {
+    return Image(kScreenWidth * kScreenHeight, colour);
+}
+
+// Checks that the file at `path` shows the screen `expected`, pixel for pixel.
+void expect_screen(const std::filesystem::path& path, const Image& expected) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const testing::Png png = testing::read_png(path);
+    // The size is asserted first, since comparing pixels means little if the rows have another
+    // length.
+    ASSERT_EQ(png.width, kScreenWidth);
+    ASSERT_EQ(png.height, kScreenHeight);
+    EXPECT_EQ(png.pixels, expected);
+}
+
+// Makes `dir` the current directory until the end of the scope, so that a file saved under a
+// relative path lands where the test looks.
+class WorkingDir {
+  public:
+    explicit WorkingDir(const std::filesystem::path& dir)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(dir);
+    }
+    ~WorkingDir() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
 TEST(WritePng, RoundTripsEveryPixel) {
     testing::ScratchDir dir;
     const Image image = test_pattern();
     std::string error;
     ASSERT_TRUE(write_png((dir / "shot.png").string(), image, error)) << error;
-    const testing::Png png = testing::read_png(dir / "shot.png");
-    // The size is asserted first, since comparing pixels means little if the rows have another
-    // length.
-    ASSERT_EQ(png.width, kScreenWidth);
-    ASSERT_EQ(png.height, kScreenHeight);
-    EXPECT_EQ(png.pixels, image);
+    expect_screen(dir / "shot.png", image);
 }
 
 // This overload takes its width and height from the caller, with pixels in row order from the top.
@@ -79,15 +117,18 @@
     EXPECT_TRUE(capture.wants_numbered());
     EXPECT_TRUE(capture.wants_final());
     // One plain colour per screen ties each file to its call, so a wrong order or an overwritten
-    // file shows at whichever pixel is read.
+    // file shows in the comparison, as does a picture that is only partly right.
     for (const std::uint32_t colour : {0x00AA00u, 0xAA0000u, 0x5555FFu}) {
-        capture.save_numbered(Image(kScreenWidth * kScreenHeight, colour));
+        capture.save_numbered(plain_screen(colour));
     }
-    capture.save_final(Image(kScreenWidth * kScreenHeight, 0xFFFFFFu));
-    EXPECT_EQ(testing::read_png(dir / "run" / "screens" / "0001.png").at(5, 5), 0x00AA00u);
-    EXPECT_EQ(testing::read_png(dir / "run" / "screens" / "0002.png").at(5, 5), 0xAA0000u);
-    EXPECT_EQ(testing::read_png(dir / "run" / "screens" / "0003.png").at(5, 5), 0x5555FFu);
-    EXPECT_EQ(testing::read_png(dir / "end.png").at(5, 5), 0xFFFFFFu);
+    capture.save_final(plain_screen(0xFFFFFF));
+    const std::filesystem::path screens = dir / "run" / "screens";
+    const std::vector<std::string> numbered = {"0001.png", "0002.png", "0003.png"};
+    EXPECT_EQ(testing::names_in(screens), numbered);
+    expect_screen(screens / "0001.png", plain_screen(0x00AA00));
+    expect_screen(screens / "0002.png", plain_screen(0xAA0000));
+    expect_screen(screens / "0003.png", plain_screen(0x5555FF));
+    expect_screen(dir / "end.png", plain_screen(0xFFFFFF));
 }
 
 TEST(ScreenCapture, AFailedSaveIsOneLineOnStandardErrorAndNumberingGoesOn) {
@@ -99,7 +140,8 @@
     // the final picture's parent directory is missing and is not made for it.
     ScreenCapture capture(
         CaptureSettings{(dir / "gone" / "end.png").string(), screens, std::nullopt});
-    const Image image(kScreenWidth * kScreenHeight, 0);
+    // The lost pictures are red, so one that is written late shows among the later files.
+    const Image image = plain_screen(0xAA0000);
 
     ::testing::internal::CaptureStderr();
     capture.save_numbered(image);
@@ -113,19 +155,25 @@
     std::filesystem::remove(dir / "screens");
     std::filesystem::create_directory(dir / "screens");
     // The failed save used up number 0001, so once the directory exists the next picture is 0002.
-    capture.save_numbered(image);
-    EXPECT_TRUE(std::filesystem::exists(dir / "screens" / "0002.png"));
+    // It is the only file there, and it shows the new green screen, not the lost red one.
+    capture.save_numbered(plain_screen(0x00AA00));
+    EXPECT_EQ(testing::names_in(dir / "screens"), std::vector<std::string>{"0002.png"});
+    expect_screen(dir / "screens" / "0002.png", plain_screen(0x00AA00));
 }
 
 TEST(ScreenCapture, SavesNothingUnlessAsked) {
     testing::ScratchDir dir;
-    // Default settings name no path, so both questions answer false, and the save calls must still
-    // return normally.
+    const WorkingDir working(dir.path());
+    // Default settings name no path, so both questions answer false, and the save calls must
+    // return normally, leave no file in the current directory and report no failure.
     ScreenCapture capture;
     EXPECT_FALSE(capture.wants_numbered());
     EXPECT_FALSE(capture.wants_final());
-    capture.save_numbered(Image(kScreenWidth * kScreenHeight, 0));
-    capture.save_final(Image(kScreenWidth * kScreenHeight, 0));
+    ::testing::internal::CaptureStderr();
+    capture.save_numbered(plain_screen(0));
+    capture.save_final(plain_screen(0));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
